When the index is exactly half full, `TextIndex::insert` and `find_or_append` double the table even for a text that is already indexed, or one refused because the pool is at its limit. A half-full table should grow only when a text is actually added, so that repeats cost no memory or rehash.

Both `insert` and `find_or_append` test `(count_ + 1) * 2 > slot_count_` before they probe, so they reserve room for a text before knowing whether it is new. With 8 texts in 16 slots, asking for a text that is already indexed computes 18 > 16 and grows the table to 32 slots, and only then does the probe find the earlier position. The same happens when `max_texts` is 8 and the pool already holds 8 texts: the table doubles and the call then returns `std::nullopt`. On a large pool that means a new table of twice the size and a move of every entry for nothing.

The probe itself shows whether a text is new, because it ends at an empty slot. I therefore move the growth test into that branch, and in `find_or_append` I put it after the limit checks. In the examples above, the repeat returns its position and the refused text returns `std::nullopt`, both with the table still at 16 slots. A ninth text that is accepted still grows the table to 32 slots before it is stored.

Growing moves every entry, so the empty slot just found means nothing in the new table. After `grow` I call the same function again, which probes afresh. It cannot grow a second time, since 18 is not greater than 32. Calling `find` ahead of the growth test would be shorter, but `find` takes only the pool and the text and so would hash the text again, although `hash.tag` is already at hand. A table that stays at half full would pay for that on every repeat.

An index without slots has nothing to probe, so it still gets its first 16 slots up front, even if the text is then refused. Returned positions and the limits do not change. The slot count is not public, so a test can only pin results at the boundary: with 8 texts indexed, a repeat gives its first position, a new text at the limit gives none, and a ninth accepted text gets position 8 with all the earlier ones still found.

@@ -117,14 +117,19 @@
 // adding one would carry into the tag.
 bool TextIndex::insert(const PoolTexts& texts, std::uint32_t position) {
   if (position >= texts.size() || position == kPositionMask) return false;
-  // At most half full: probes stay short.
-  if ((count_ + 1) * 2 > slot_count_) grow(std::max<std::size_t>(16, slot_count_ * 2));
+  // Probing needs slots; past the first ones, only a new text makes the table grow.
+  if (slot_count_ == 0) grow(16);
   const std::string_view text = texts[position];
   const std::uint64_t tag = tag_of(text);
   const std::size_t mask = slot_count_ - 1;
   for (std::size_t slot = first_slot(tag, mask);; slot = (slot + 1) & mask) {
     const std::uint64_t entry = slots_[slot];
     if (entry == 0) {
+      // At most half full: probes stay short. Growing moves every entry, so the probe starts over.
+      if ((count_ + 1) * 2 > slot_count_) {
+        grow(slot_count_ * 2);
+        return insert(texts, position);
+      }
       slots_[slot] = tag | (static_cast<std::uint64_t>(position) + 1);
       ++count_;
       return true;
@@ -151,9 +156,7 @@
 
 std::optional<std::uint32_t> TextIndex::find_or_append(PoolTexts& texts, std::string_view text,
                                                        std::size_t max_texts, Hash hash) {
-  // With 16 slots the ninth text gives 18 > 16 and doubles the table. Growing comes before probing
-  // because it moves every entry.
-  if ((count_ + 1) * 2 > slot_count_) grow(std::max<std::size_t>(16, slot_count_ * 2));
+  if (slot_count_ == 0) grow(16);
   const std::uint64_t tag = hash.tag;
   const std::size_t mask = slot_count_ - 1;
   for (std::size_t slot = first_slot(tag, mask);; slot = (slot + 1) & mask) {
@@ -162,6 +165,12 @@
       // The limits apply only to a new text; one already indexed is still found when the pool is
       // full.
       if (texts.size() >= max_texts || texts.size() >= kPositionMask) return std::nullopt;
+      // With 16 slots the ninth text gives 18 > 16 and doubles the table. Growing moves every
+      // entry, so the probe starts over.
+      if ((count_ + 1) * 2 > slot_count_) {
+        grow(slot_count_ * 2);
+        return find_or_append(texts, text, max_texts, hash);
+      }
       const auto position = static_cast<std::uint32_t>(texts.size());
       texts.push_back(text);
       slots_[slot] = tag | (static_cast<std::uint64_t>(position) + 1);
